The cheques page tests check a service refusal only for the pass dialog, and there only that the dialog stays open with its account. Add coverage for a refused status change on the issued list, setting a cheque to passed or to not passed, and for a refused delete. The list must still show what it showed before, the loading overlay must end, and a refused change to passed must be possible to send again. After a refused pass, the dialog should also still show the picked account's name and the picked date. A cashier who sees a status the service never accepted would trust a wrong list.

The only refusal these tests script is the one in PassDialogEndToEnd. It queues a 422 reply for status_cheque, presses the send button twice, and then checks that the dialog is still there, that one body was sent and that account 4 is still selected. The cheques page has two other posts a user can start, the status control on the issued list and the delete, and I want the same question asked of them: what does the user see after the service says no?

The headers say what to expect. postChequeStatus keeps the loading overlay on until the reply, and the list changes when the changed cheque arrives on the live channel. So a refused status change must end the overlay and leave both controls as they were. If someone later made the list change at the press, a test with accepted replies alone would probably still pass, because the final state is the same. Only a refusal separates the two behaviours.

The scripted reply is written out inline in the pass test, with its method, path and JSON body. Two more tests would need the same reply, so I move it into a fixture helper, refuseNext, which takes the tail of the vendor endpoint. It builds the path with vendorPath, which the base fixture already uses in sentBodies, so the path being refused and the path being counted cannot drift apart. For status_cheque the helper gives exactly the path and body the pass test has today.

For the status controls I cover both directions, because they use different controls and send different values. Cheque 9, number 781234, is not passed, so its upper control is the box "پاس شده" and a press sends {"id":"9","status":"1"}. Cheque 10, number 781235, is passed, so its lower control is the box "پاس نشده" and a press sends {"id":"10","status":"0"}. After each refusal I check all four controls of the two rows, so a refusal that disturbs the neighbouring row fails too.

Then I press the upper control of 781234 once more, this time without a scripted refusal. It must send a third body, and after a live update the row must show the accept picture above and the boxed "پاس نشده" below. This pins that a refusal does not leave the control dead, and it shows that the unchanged controls earlier in the test were due to the refusal and not to a press that never arrived.

Waiting needs some care. Checking only that the overlay is off could be satisfied too early if a press did nothing, and checking only that a body arrived could run the assertions before the reply is handled. I therefore wait for both conditions together: the expected number of status_cheque bodies and an overlay that has ended. The count grows by one per press, so each wait belongs to its own press.

For the delete I use cheque 14, number 441004, on the received list. Today the accepted delete leaves two received rows; with a refusal the row must stay and the count must be three. Looking at the page right after the reply is a weak check, because the row could only leave the local data through the live channel anyway. So I bring the service's rows in with liveUpdate first and look afterwards. I also check that the one body sent is {"id":"14"} and that no second one follows.

I leave the confirmation pop-up out of the assertions. The page header says it closes once the send has ended, but how the refusal message itself is shown is a separate matter, probably handled by the shared deletion routine, and its wording does not belong to the cheques list. A check on it here would tie this test to a shared control instead of to the list's rows.

In the pass test, the current checks after the refusal look at the money controller's selection but not at what the dialog shows. The header of ChequePassForm says a refusal keeps everything. With the account "ملت مرکزی" picked and 1403/2/12 chosen earlier in the same test, I add two checks that the picker still holds that name and the date button still holds that date. A dialog that cleared its field while keeping the selection would pass the present checks and fail these.

None of this needs a change in the pages or the stand-in service. The accepted pass that follows in the same test still goes out as the second body, because refuseNext queues one reply just as the inline call did. The opening comment of the file lists what the tests drive, so it should mention refusals as well.

@@ -2,7 +2,8 @@
 // the stand-in service (which changes and deletes cheques, writes the
 // deposit entry of a pass and brings them back on the live channel): the
 // kind tabs, the two status controls, the edit steps reaching the person
-// payment dialog's entry point, the delete, and the pass end to end.
+// payment dialog's entry point, the delete, the pass end to end, and what a
+// refusal of the service leaves on the page.
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QLineEdit>
@@ -121,6 +122,10 @@
     return picture.isValid() ? picture.toString() : button->text();
   }
   mezalo::ChequePassDialog* passDialog() { return dialog<mezalo::ChequePassDialog>(); }
+  // The service refuses the next post to the vendor endpoint `tail`.
+  void refuseNext(const char* tail) {
+    service.script("POST", vendorPath(tail), fake::Reply::json(422, R"({"errors":[{"code":"x","message":"نه"}]})"));
+  }
 
   std::vector<std::pair<int, std::int64_t>> opened;
   fake::ChequeRoutes chequeRoutes{service, data};
@@ -243,6 +248,41 @@
   EXPECT_EQ(posted("status_cheque").size(), 2u);
 }
 
+// A refused status change ends the overlay and leaves the controls of the
+// list as they were; the same control then posts again.
+TEST_F(ChequesPages, RefusedStatusLeavesTheControlsAndCanBeSentAgain) {
+  auto* issued = open(1);
+  ASSERT_NE(issued, nullptr);
+  struct Press {
+    const char *number, *name, *body;
+  };
+  std::size_t sent = 0;
+  const auto answered = [&] { return posted("status_cheque").size() == sent && !host->isLoading(); };
+  for (const Press& press : {Press{"781234", "chequeUpper", R"({"id":"9","status":"1"})"},
+                             Press{"781235", "chequeLower", R"({"id":"10","status":"0"})"}}) {
+    SCOPED_TRACE(press.number);
+    refuseNext("status_cheque");
+    click(control(rowOf(issued, press.number), press.name));
+    ++sent;
+    ASSERT_TRUE(testing_support::waitUntil(answered));
+    settle();
+    EXPECT_EQ(posted("status_cheque").back().dump(), press.body);
+    issued = qobject_cast<mezalo::Cheques*>(nav->currentPage());
+    EXPECT_EQ(shown(control(rowOf(issued, "781234"), "chequeUpper")), QStringLiteral("پاس شده"));
+    EXPECT_EQ(shown(control(rowOf(issued, "781234"), "chequeLower")), QStringLiteral("decline"));
+    EXPECT_EQ(shown(control(rowOf(issued, "781235"), "chequeUpper")), QStringLiteral("accept"));
+    EXPECT_EQ(shown(control(rowOf(issued, "781235"), "chequeLower")), QStringLiteral("پاس نشده"));
+  }
+
+  click(control(rowOf(issued, "781234"), "chequeUpper"));
+  ++sent;
+  ASSERT_TRUE(testing_support::waitUntil(answered));
+  liveUpdate();
+  issued = qobject_cast<mezalo::Cheques*>(nav->currentPage());
+  EXPECT_EQ(shown(control(rowOf(issued, "781234"), "chequeUpper")), QStringLiteral("accept"));
+  EXPECT_EQ(shown(control(rowOf(issued, "781234"), "chequeLower")), QStringLiteral("پاس نشده"));
+}
+
 TEST_F(ChequesPages, EditOpensThePaymentOfTheNamingEntryAndDeleteAsksFirst) {
   auto* issued = open(1);
   ASSERT_NE(issued, nullptr);
@@ -272,6 +312,25 @@
   received = qobject_cast<mezalo::Cheques*>(nav->currentPage());
   EXPECT_EQ(rowOf(received, "441004"), nullptr);
   EXPECT_EQ(received->table()->rowCards().size(), 2u);
+}
+
+// A refused deletion keeps the row, also once the service's rows came in again.
+TEST_F(ChequesPages, RefusedDeletionKeepsTheRow) {
+  auto* received = open(0);
+  ASSERT_NE(received, nullptr);
+  refuseNext("delete_cheque");
+  click(rowOf(received, "441004")->findChild<mezalo::CustomHoverButton*>(QStringLiteral("listDelete")));
+  mezalo::PopUp* ask = shownPopUp();
+  ASSERT_NE(ask, nullptr);
+  click(ask->yesButton());
+  ASSERT_TRUE(
+      testing_support::waitUntil([&] { return posted("delete_cheque").size() == 1u && !host->isLoading(); }));
+  liveUpdate();
+  received = qobject_cast<mezalo::Cheques*>(nav->currentPage());
+  ASSERT_NE(rowOf(received, "441004"), nullptr);
+  EXPECT_EQ(received->table()->rowCards().size(), 3u);
+  ASSERT_EQ(posted("delete_cheque").size(), 1u);
+  EXPECT_EQ(posted("delete_cheque")[0].dump(), R"({"id":"14"})");
 }
 
 TEST_F(ChequesPages, PassDialogEndToEnd) {
@@ -300,15 +359,16 @@
   EXPECT_EQ(dialog->dateButton()->text(), QStringLiteral("1403/2/12"));
   EXPECT_EQ(mezalo::find<mezalo::ReportScope>().selectedDate(), reportDate);
 
-  // A refusal keeps the dialog with its account.
-  service.script("POST", QStringLiteral("/api/v1/vendor/status_cheque"),
-                 fake::Reply::json(422, R"({"errors":[{"code":"x","message":"نه"}]})"));
+  // A refusal keeps the dialog with its account and date.
+  refuseNext("status_cheque");
   QPointer<mezalo::ChequePassDialog> shownDialog(dialog);
   click(dialog->sendButton());
   click(dialog->sendButton());  // ignored while the first is sent
   ASSERT_TRUE(testing_support::waitUntil([&] { return !dialog->form().isSending(); }));
   settle();
   ASSERT_TRUE(shownDialog);
+  EXPECT_EQ(dialog->picker()->text(), QStringLiteral("ملت مرکزی"));
+  EXPECT_EQ(dialog->dateButton()->text(), QStringLiteral("1403/2/12"));
   EXPECT_EQ(posted("status_cheque").size(), 1u);
   EXPECT_EQ(money().selectedBank()->id, 4);
 
